Several tests of the ZolDiff command can pass without the behaviour they describe. The quiet test accepts a JSON report left by its previous run, a refused JSON target is never checked for damage to the model, and missing test data or an empty hostile directory goes unnoticed. The outcome check accepts unknown statuses, an empty report and a second, unterminated error line, and the JSON run on equal models ignores its status and standard error. Make these tests fail in such cases, because a check that can't fail hides regressions. ZolDiff itself must not change.

The common fault here is in the logic of the tests and not in ZolDiff. Each of these tests looks at a sign of the behaviour that something else can also produce. I want each check to depend on the behaviour its comment describes, without dropping any condition that holds today.

The clearest case is QuietPrintsNothing. Its loop runs the pair of a and b first and the pair of a and a second, and both runs pass the same path, quiet.json, to --json. The existence check after the second run is therefore satisfied by the file from the first run. Only the first pass through the loop proves that -q still writes the JSON file.

Suppose an equal, quiet run stopped writing its JSON. Under the present lines, the run on a and a returns 0, prints nothing and finds quiet.json from the run before, so the test passes. Once the file is removed before every run, fs::exists returns false for that second pair and the test fails. fs::remove simply returns false when there is no file yet, so the first pass needs no special case.

I considered giving each pair its own file name. That would also work, but removing the file keeps the loop simple and states the precondition where it matters. Existence alone is still a weak test, since an empty file would satisfy it. I therefore also read the report and look for the paths of both models. The golden comparison of JSON relies on Normalise rewriting those paths, so the document very probably carries them as they were given.

I stop short of comparing the quiet report with a golden file. The default limit on reported differences applies in this test, and a full comparison would tie it to details that probably belong to the other JSON tests. Finding both paths is enough to show that a report on this pair of models was written.

EqualModelsSayItInOneLine has a smaller gap of the same sort. Its second run, with --json and a dash, is used only for its standard output, so its status and its standard error are thrown away. A run that printed the right document and then returned 1 would pass. I keep that outcome in a variable, expect status 0 and an empty standard error, and check the standard error of the text run as well.

ExpectOutcomeShape treats everything other than 2 as success. An Outcome starts with status -1, and Run documents only 0, 1 and 2. With status -1 and both streams empty, the present code takes the else branch, finds err empty and passes. I add a range check before the branch, and in the else branch I require some text on standard output, because a run without --quiet reports its result there for both equal and different models.

The branch for status 2 counts newlines and concludes that one newline means one line. That does not follow. The text "ZolDiff: bad\nmore" starts with the right prefix and contains one newline, so it passes although it has two lines. I keep the count and also require the first newline to be the last character. For this text the newline is at position 12, so the sum is 13 while the size is 17, and the check fails. A proper line such as "ZolDiff: bad\n" gives 13 on both sides.

In BadOptionsAreOneLineAndStatus2, the last case names model A as the JSON target and expects a refusal. The point of that refusal is to protect the model, yet the loop looks only at the status and the two streams. A run that truncated the file and then printed the expected message would pass. I read both models before the loop and compare them after every case, so a failure also shows which arguments caused it.

These models are binary, so I compare them inside EXPECT_TRUE rather than EXPECT_EQ, which would print unreadable bytes on a failure. ReadText returns an empty string for a file it can't open, so I also require both contents to be non-empty at the start. Otherwise two failed reads would count as an unchanged model.

DamagedModelsAreStatus2WithTheRefusal depends on two files from the test data, bad-magic.zol and broken-payload.zol. Its own list includes missing.zol, a path that doesn't exist, and expects status 2 for it. If either data file were renamed or lost, its case would quietly become another missing-file case and still pass. Asserting that both are regular files rules that out, including the chance that the path is a directory, which the list already covers separately.

The same test pairs each damaged model with a and expects status 2. If a were itself refused, those pairs would pass whatever the other model was like. One run on a and a that must return 0 establishes that the good side is accepted. I make it an assertion, since the rest of the test means little when it fails. I don't require the error to name the damaged file: that is probably the case, but the exact wording should be confirmed before a test fixes it.

HostileModelsEndWithAStatus iterates over a directory, so an empty directory runs no checks and still passes. A missing directory is different, because constructing the iterator throws and the test fails already. I count the entries tried and require at least one. I don't fix the exact number, because adding a hostile file should not require a change to the test. Its comment says that any status is allowed, which has to become the three statuses now that the shared helper enforces the range.

Everything stays within the test code, and the expectations follow from Run's documented statuses and from what the tests already state. The golden files need no change, because the arguments of the runs compared with them stay the same. The two points I rest on are that both data files are present under their names and that the JSON report spells out the paths. The existing comments support both, so I expect the sharper checks to pass with the program as it stands.

@@ -79,6 +79,12 @@
         {{"--json", "A", "A", "B"},
          "ZolDiff: the JSON report would replace a model: $WORK/a.zol\n"},
     };
+    // A refused run must leave the models alone. The status and the message can't show that, so
+    // both files are compared with what they held before.
+    const std::string modelA = ReadText(a), modelB = ReadText(b);
+    // ReadText gives "" for a file it can't open; two such reads would compare equal.
+    ASSERT_FALSE(modelA.empty());
+    ASSERT_FALSE(modelB.empty());
     for (const Refused& refused : cases) {
         std::vector<std::string> args;
         // Placeholders become the fixture's real paths; every other argument passes unchanged.
@@ -88,29 +94,45 @@
         EXPECT_EQ(outcome.status, 2) << refused.err;
         EXPECT_EQ(outcome.err, refused.err);
         EXPECT_EQ(outcome.out, "");
-    }
-}
-
-// Status 2 comes with one line on standard error and nothing on standard output; any other
-// status with nothing on standard error.
+        // EXPECT_TRUE, since EXPECT_EQ would print the binary models.
+        EXPECT_TRUE(ReadText(a) == modelA) << "a.zol changed: " << refused.err;
+        EXPECT_TRUE(ReadText(b) == modelB) << "b.zol changed: " << refused.err;
+    }
+}
+
+// The shape of every run without --quiet. The status is 0, 1 or 2. Status 2 comes with one line
+// on standard error and nothing on standard output; 0 and 1 come with a report on standard output
+// and nothing on standard error.
 void ExpectOutcomeShape(const Outcome& outcome, const std::string& model) {
+    // Anything else, such as the -1 an Outcome starts with, is no status of ZolDiff.
+    EXPECT_TRUE(outcome.status >= 0 && outcome.status <= 2)
+        << model << ": status " << outcome.status;
     if (outcome.status == 2) {
         EXPECT_EQ(outcome.out, "") << model;
         // rfind at position 0 tests that the text starts with the prefix.
         EXPECT_EQ(outcome.err.rfind("ZolDiff: ", 0), 0u) << model;
-        // Exactly one newline means exactly one line.
+        // Exactly one newline, and that one at the very end, means exactly one line. The count
+        // alone would accept a second line that has no newline of its own.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
     } else {
         EXPECT_EQ(outcome.err, "") << model;
+        // Equal or different, the run says so.
+        EXPECT_NE(outcome.out, "") << model;
     }
 }
 
 TEST_F(DiffRun, DamagedModelsAreStatus2WithTheRefusal) {
     const fs::path data = fs::path(ZOL_SOURCE_DIR) / "tests/data";
+    // The good side of the pairs below is accepted, so their status 2 comes from the damaged one.
+    ASSERT_EQ(Diff({a, a}).status, 0);
+    // A missing file ends with status 2 as well. The file must be there, or its case would pass
+    // without testing its damage.
+    const std::string badMagic = (data / "golden/bad-magic.zol").string();
+    ASSERT_TRUE(fs::is_regular_file(badMagic)) << badMagic;
     // These cover a path that doesn't exist, a directory and a file from the golden data whose
     // name says bad magic.
-    std::vector<std::string> models = {Path("missing.zol"), dir_.path.string(),
-                                       (data / "golden/bad-magic.zol").string()};
+    std::vector<std::string> models = {Path("missing.zol"), dir_.path.string(), badMagic};
     // Cuts through every part of a model.
     const Bytes whole = Plate().Build();
     // Cuts start at 0, an empty file, and step by 61 bytes while staying below the full size, so
@@ -129,6 +151,8 @@
     }
     // A payload that can't be read fails where it is compared.
     const std::string broken = (data / "golden/broken-payload.zol").string();
+    // As above, a missing file would give the same status.
+    ASSERT_TRUE(fs::is_regular_file(broken)) << broken;
     // Both sides are the same broken file, yet the run still ends with status 2 rather than equal.
     const Outcome outcome = Diff({broken, broken});
     EXPECT_EQ(outcome.status, 2);
@@ -136,15 +160,19 @@
 }
 
 TEST_F(DiffRun, HostileModelsEndWithAStatus) {
-    // Any file in the hostile directory may end with any status; only the pairing of status and
-    // streams checked by ExpectOutcomeShape is required.
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(ZOL_SOURCE_DIR) / "tests/data/hostile")) {
+    // Any file in the hostile directory may end with any of the three statuses; only the pairing
+    // of status and streams checked by ExpectOutcomeShape is required.
+    const fs::path hostile = fs::path(ZOL_SOURCE_DIR) / "tests/data/hostile";
+    size_t tried = 0;
+    for (const auto& entry : fs::directory_iterator(hostile)) {
         const std::string model = entry.path().string();
         for (const auto& args : {std::vector<std::string>{a, model}, {model, model}}) {
             ExpectOutcomeShape(Diff(args), model);
         }
-    }
+        ++tried;
+    }
+    // An empty directory would pass the loop without a single check.
+    EXPECT_GT(tried, 0u) << "no models in " << hostile.string();
 }
 
 TEST_F(DiffRun, TextReportOfPlantedDifferences) {
@@ -181,17 +209,30 @@
     // total 143.
     EXPECT_EQ(outcome.out,
               "$WORK/a.zol and $WORK/a.zol are equal: 9 arrays, 143 values compared\n");
-    ExpectFile(kGolden / "equal.json", Diff({"--json", "-", a, a}).out);
+    EXPECT_EQ(outcome.err, "");
+    // The JSON report goes with the same status and the same silence on standard error.
+    const Outcome json = Diff({"--json", "-", a, a});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    ExpectFile(kGolden / "equal.json", json.out);
 }
 
 TEST_F(DiffRun, QuietPrintsNothing) {
+    const std::string json = Path("quiet.json");
     for (const auto& pair : {std::pair{a, b}, std::pair{a, a}}) {
+        // Both runs write the same file. Without this the second one would find the report of the
+        // first and pass even if it wrote none.
+        fs::remove(json);
         // -q suppresses both streams but still writes the JSON file; the status alone tells differ
         // (1) from equal (0).
-        const Outcome outcome = Diff({"-q", "--json", Path("quiet.json"), pair.first, pair.second});
+        const Outcome outcome = Diff({"-q", "--json", json, pair.first, pair.second});
         EXPECT_EQ(outcome.status, pair.second == b ? 1 : 0);
         EXPECT_EQ(outcome.out + outcome.err, "");
-        EXPECT_TRUE(fs::exists(Path("quiet.json")));
+        EXPECT_TRUE(fs::exists(json)) << pair.second;
+        // The report names the two models it compares, which an empty file would not.
+        const std::string report = ReadText(json);
+        EXPECT_NE(report.find(pair.first), std::string::npos) << report;
+        EXPECT_NE(report.find(pair.second), std::string::npos) << report;
     }
 }
 
